`--key` takes only letters and digits, with or without `Shift+`, so a scripted run cannot press the other keys that move through the screens. Let it also accept Space, Enter, Esc, Tab, Left, Right, Up and Down, and have the usage text say so.

After the colon, `keyPress` removes an optional `Shift+` and then returns `std::nullopt` unless exactly one character is left. A key whose name is a word therefore cannot be given. With `12:Enter`, `key` is "Enter", its size is 5, and the press is refused. `12:Shift+Tab` sets `shift`, leaves "Tab" with size 3, and is refused too. The limit lies only in the parser, because `KeyPress` holds an `engine::Key`, and that enum already has Space, Return, Escape, Tab and the four arrows.

I prefer a small table of names and keys, searched before the size check, to more branches on the text. The arithmetic used for letters relies on enum order, and that does not carry over to words: `Enter` maps to `Return` and `Esc` to `Escape`. The table spells these mappings out without depending on where the enumerators stand. Matching is exact, so `12:enter` is still refused, which fits a parser meant to be strict. I leave out Backspace and the modifier keys, since the aim is moving through screens.

The search has to come after the `Shift+` prefix is removed. Then `12:Shift+Tab` gives `Tab` with `shift` true, and `12:Enter` gives `Return` with `shift` false. Each name is longer than one character, so `12:E` matches none of them and goes on to the size check as before. `12:` and `12:Shift+` leave an empty key, which also matches no name and is still turned down. A `KeyPress` lasts one frame, so `12:Space` is a tap and not a long hold.

The doc comment above `keyPress` and the `--key` entry in the usage both describe the narrower set, so both have to change. The code that plays the presses probably passes any `engine::Key` on unchanged, but that should be checked. A test should pin down all eight names, one of them with `Shift+`, and the refusal of an unknown word such as `12:Foo` and of `12:Shift+`.

@@ -62,7 +62,19 @@
     return item;
 }
 
-/// "FRAME:KEY" with KEY a letter or a digit, or "Shift+" and one.
+/// A key that --key takes by name, spelled as in the usage text.
+struct NamedKey {
+    std::string_view name;
+    engine::Key key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", engine::Key::Space},    {"Enter", engine::Key::Return},
+    {"Esc", engine::Key::Escape},     {"Tab", engine::Key::Tab},
+    {"Left", engine::Key::LeftArrow}, {"Right", engine::Key::RightArrow},
+    {"Up", engine::Key::UpArrow},     {"Down", engine::Key::DownArrow},
+};
+
+/// "FRAME:KEY" with KEY a letter, a digit or a name in kNamedKeys, or "Shift+" and one.
 std::optional<KeyPress> keyPress(std::string_view value) {
     const auto colon = value.find(':');
     KeyPress press;
@@ -76,6 +88,12 @@
     if (key.starts_with("Shift+")) {
         press.shift = true;
         key.remove_prefix(6);
+    }
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name == key) {
+            press.key = named.key;
+            return press;
+        }
     }
     // Also turns down "12:" and "12:Shift+", which leave nothing.
     if (key.size() != 1) {
@@ -135,8 +153,9 @@
     "  --event EVENT      start EVENT as soon as the setup screen shows: 60m, 100m, 200m,\n"
     "                     400m, 110mH or 400mH\n"
     "  --press FRAME:NAME click the button named NAME at frame FRAME (repeatable)\n"
-    "  --key FRAME:KEY    press KEY (a letter or digit, or Shift+ and one) at frame FRAME\n"
-    "                     (repeatable)\n"
+    "  --key FRAME:KEY    press KEY at frame FRAME (repeatable); KEY is a letter, a\n"
+    "                     digit, Space, Enter, Esc, Tab, Left, Right, Up or Down, or\n"
+    "                     Shift+ and one of these\n"
     "  --quality Q        high: shadows and anti-aliasing; low: neither, for slow machines\n"
     "                     (default: the stored choice, high at first)\n"
     "  --frames N         run N frames at the fixed frame time of 1/60 s, print the median\n"
